The tests that run the current player selector inside the main window only follow a golfer who has no current player and makes a good pick. Please also cover the other ways through it: a player already stored when the program starts, leaving the selector without choosing, a name too short to be accepted, a missing players file, and asking for the selector while it is already open. The status bar and access to the analyses matter most, since that is where a golfer notices a mistake. The existing main window checks must all survive, with less repeated setup.

Two tests put the selector inside a MainWindow, and each builds its own WindowRegistry with the same factory for TaskWindow::CurrentPlayer. The first also registers TaskWindow::RoundAnalysis with a lambda that counts how often it runs. Both write players.txt with kThreePlayers, neither writes current.plr before constructing MainWindow, and both go on to a successful pick. So the main window is tried with the selector only on the path that starts empty and ends well.

The selector matters to a golfer mostly through what the main window does afterwards. The main window keeps the analyses shut while there is no current player, and its status bar names the one there is. A pick that is refused, or a selector that is closed without a pick, has to leave both exactly as they were. The short-name test checks a refusal on a CurrentPlayerWindow opened on its own, where there is neither a status bar nor an analysis to ask for.

Six more main window tests written in the present style would mean six more copies of the registry code and of the lookup by object name. I therefore want a fixture, CurrentPlayerInMainWindowTest, derived from CurrentPlayerTest. It inherits the data folder, the prompter and the context, and adds the registry with both factories and one counter for each. The two existing main window tests move onto it, so their full names change from the CurrentPlayerTest prefix to the new one, which anyone who filters tests by name would notice.

I considered letting the fixture own the MainWindow as well, but decided against it. One new case needs current.plr on disk before the main window is constructed, because the point is what the status bar says from the start. If each test keeps its own local MainWindow, that order is plain to read, and the ASSERT_TRUE on qWaitForWindowExposed stays in the test body, where a failure really ends the test. The registry is a fixture member, so it outlives the local window that holds a reference to it.

Three small helpers carry the repeated steps. open_selector calls open_task and returns the QComboBox named player_list, or nullptr when no sub-window is there. The second test currently calls widget() on the result of open_window without checking it, so a selector that failed to open would crash the whole test program. With the helper, ASSERT_NE reports the failure instead. selector_goes wraps the wait of up to 1000 ms for open_window to return nullptr, and ask_for_analysis wraps the open_task call with its two true flags.

The status bar waits deserve the same treatment. At present the wait for "Current player: Pat Doe" and the wait in the loop over changes each repeat a qWaitFor of 2000 ms around heard_status, followed by a hand-built message. I put that into status_becomes, which returns a testing::AssertionResult. The limit stays at 2000 ms, and a failure still prints both the expected status and the one heard, so neither check gets weaker.

The first new case starts with "Somebody Else" in current.plr. I choose a name that no record in kThreePlayers carries, so the case does not depend on whether the selector makes a stored player its current entry. The main window has to show "Current player: Somebody Else" first. Opening the selector must leave the file alone, and one Down must then store Pat Doe, change the status, reach the screen reader listener and let the analysis open without a message.

The second case is leaving without a pick. Jo Li is stored, and the golfer types Pat Doe, a full match for a listed entry, and then closes the selector. Closing takes the focus away from the line, which is probably the moment when typed text could most easily be mistaken for a choice. The file has to keep Jo Li. The status is compared after a fixed wait of 200 ms, because polling for an unchanged text succeeds at once and would miss a late change.

A refused pick needs two cases, because the right outcome depends on what was stored before. Take the first record of the short-name data: two empty parts joined by a blank give a single space. Down on that entry produces "Select Player" and writes nothing. With no current.plr, a later request for the analysis has to end in "Select Current Player" with the analyses counter at 0. With Jo Li stored, the same key press has to leave Jo Li in the file, and the same request has to open the analysis, taking the counter to 1.

In both of those cases I check the "Select Player" message right after the key press and clear the prompter once the selector is gone. Whatever the analysis request then says is compared on its own, so a failure points at the step that caused it. The short-name records are now needed in three places, so they become a constant, kShortNames, beside kThreePlayers. The explanation of why one name is refused and the other accepted moves there with them.

The missing players file gets its own case. The main window passes the same context to the selector, so the message "Players file not found .... create players first" has to come through the shared prompter, and the list has to be empty. Down then has nothing to land on, and after the selector is closed the analyses must still be shut. A golfer starting with an empty folder meets exactly this sequence.

The last case concerns asking for the selector twice. MainWindow promises to raise a task window that is already open, and the selectors counter makes that measurable. After two requests the counter is 1, the workspace holds one sub-window, and open_selector returns the same QComboBox pointer both times. Under the present factory, which only returns a new CurrentPlayerWindow, a second run of it would not be counted. Once a pick has closed the selector, a third request has to build a new one and bring the counter to 2.

The checks already in the two moved tests stay as they are. The rectangle 256, 205, 768, 205 and the missing maximise button are still compared on the QMdiSubWindow, which the first test still fetches through open_window. The comment saying that the object name has to stay "player_list" moves to open_selector, since the lookup now happens there. The changes table keeps its rows, and only the waiting line in its loop becomes shorter.

I leave the selector's placement on smaller screens out of this. Its height there could run into the minimum size of the sub-window's contents and frame, which would have to be checked against the layout first, and it is a separate question from what the main window makes of a pick. Everything the new cases expect rests on checks these tests already make on the selector alone or on what MainWindow and CurrentPlayerWindow document. The program itself should therefore need no change.

@@ -30,6 +30,13 @@
     "\"1\",\"Pat\",\"Doe\",\"\",\"Oak Valley\",\"\",\"\",\"m\"\r\n"
     "\"3\",\"Jo\",\"Li\",\"JJ\",\"\",\"\",\"long irons\",\"f\"\r\n"
     "\"4\",\"Sam\",\"Green, Jr.\",\"\",\"\",\"\",\"\",\"m\"\r\n";
+
+// The two records sit on either side of the shortest name that is accepted. Two empty parts joined
+// by a space give " ", one character, which is refused; "A" with an empty last name gives "A ",
+// two characters, which is stored.
+constexpr std::string_view kShortNames =
+    "\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"m\"\r\n"
+    "\"2\",\"A\",\"\",\"\",\"\",\"\",\"\",\"m\"\r\n";
 
 class CurrentPlayerTest : public ::testing::Test {
   protected:
@@ -173,12 +180,9 @@
     EXPECT_EQ(data.read("current.plr"), "\"Jo Li\"\r\n");
 }
 
-// The two records sit on either side of the shortest name that is accepted. Two empty parts joined
-// by a space give " ", one character, which is refused; "A" with an empty last name gives "A ",
-// two characters, which is stored.
+// The list offers the refused name first and the accepted one below it.
 TEST_F(CurrentPlayerTest, AShortPickSaysSelectPlayerStoresNothingAndStillCloses) {
-    data.write("players.txt",
-               "\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"m\"\r\n\"2\",\"A\",\"\",\"\",\"\",\"\",\"\",\"m\"\r\n");
+    data.write("players.txt", kShortNames);
     auto window = open();
     EXPECT_EQ(listed(*window), (QStringList{" ", "A "}));
     QTest::keyClick(window->player_list(), Qt::Key_Down);
@@ -207,41 +211,74 @@
     EXPECT_EQ(window->player_list()->currentText(), QStringLiteral("Pat 'Doe'"));
 }
 
-TEST_F(CurrentPlayerTest, InTheMainWindowAPickOpensTheAnalysesAndTheSelectorGoes) {
-    data.write("players.txt", kThreePlayers);
+// The selector as the main window opens it, beside an analysis that is only a plain widget. Each
+// test constructs its own MainWindow, so that it can write the data files first; the registry is a
+// member here and outlives that window, which keeps a reference to it.
+class CurrentPlayerInMainWindowTest : public CurrentPlayerTest {
+  protected:
+    CurrentPlayerInMainWindowTest() {
+        registry.add(TaskWindow::CurrentPlayer, [this](const WindowContext& c) {
+            ++selectors;
+            return new CurrentPlayerWindow(c);
+        });
+        registry.add(TaskWindow::RoundAnalysis, [this](const WindowContext&) {
+            ++analyses;
+            return new QWidget;
+        });
+    }
+
+    // Asks the main window for the selector and gives its list, or nullptr when there is none. The
+    // subwindow hands out a plain QWidget, so the list is found by its object name, which has to
+    // stay "player_list".
+    QComboBox* open_selector(MainWindow& main) {
+        main.open_task(TaskWindow::CurrentPlayer, std::nullopt, false, false);
+        QMdiSubWindow* selector = main.open_window(TaskWindow::CurrentPlayer);
+        if (selector == nullptr) {
+            return nullptr;
+        }
+        return selector->widget()->findChild<QComboBox*>(QStringLiteral("player_list"));
+    }
+
+    // Whether the selector leaves the main window in time; the list it had is gone with it.
+    bool selector_goes(MainWindow& main) {
+        return QTest::qWaitFor([&] { return main.open_window(TaskWindow::CurrentPlayer) == nullptr; },
+                               1000);
+    }
+
+    // What the icon of an analysis does: it needs a current player.
+    void ask_for_analysis(MainWindow& main) {
+        main.open_task(TaskWindow::RoundAnalysis, std::nullopt, true, true);
+    }
+
     WindowRegistry registry;
-    registry.add(TaskWindow::CurrentPlayer,
-                 [](const WindowContext& c) { return new CurrentPlayerWindow(c); });
+    // How often each factory has run.
+    int selectors = 0;
     int analyses = 0;
-    registry.add(TaskWindow::RoundAnalysis, [&analyses](const WindowContext&) {
-        ++analyses;
-        return new QWidget;
-    });
+};
+
+TEST_F(CurrentPlayerInMainWindowTest, APickOpensTheAnalysesAndTheSelectorGoes) {
+    data.write("players.txt", kThreePlayers);
     MainWindow main(context, registry);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     // There is no current.plr yet, so the request ends in a message and the factory is not run.
-    main.open_task(TaskWindow::RoundAnalysis, std::nullopt, true, true);
+    ask_for_analysis(main);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select Current Player"});
     EXPECT_EQ(analyses, 0);
 
-    main.open_task(TaskWindow::CurrentPlayer, std::nullopt, false, false);
+    QComboBox* list = open_selector(main);
     QMdiSubWindow* selector = main.open_window(TaskWindow::CurrentPlayer);
     ASSERT_NE(selector, nullptr);
     // The same rectangle as for the window on its own, now measured inside the main window's
     // workspace.
     EXPECT_EQ(selector->geometry(), QRect(256, 205, 768, 205));
     EXPECT_FALSE(selector->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    // The subwindow hands out a plain QWidget, so the list is found by its object name, which has
-    // to stay "player_list".
-    auto* list = selector->widget()->findChild<QComboBox*>(QStringLiteral("player_list"));
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(data.read("current.plr"), "\"Jo Li\"\r\n");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return main.open_window(TaskWindow::CurrentPlayer) == nullptr; }, 1000));
+    EXPECT_TRUE(selector_goes(main));
     // The selector has to leave the workspace altogether; a subwindow that was merely hidden would
     // still be in this list.
     EXPECT_TRUE(main.workspace()->subWindowList().isEmpty());
@@ -249,7 +286,7 @@
     prompter.clear();
     // The same request as before the pick. Now that current.plr holds a name it opens the analysis
     // without a message, and the count goes from 0 to 1.
-    main.open_task(TaskWindow::RoundAnalysis, std::nullopt, true, true);
+    ask_for_analysis(main);
     EXPECT_TRUE(prompter.texts().empty());
     EXPECT_EQ(analyses, 1);
 }
@@ -285,14 +322,20 @@
     return QStringLiteral("(no status bar line)");
 }
 
+// Waits for the status line to read as expected, and on failure names both texts. Only for a line
+// that has to change: one that has to stay the same would pass at once.
+::testing::AssertionResult status_becomes(MainWindow& main, const char* expected) {
+    if (QTest::qWaitFor([&] { return heard_status(main) == expected; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << " but " << heard_status(main).toStdString();
+}
+
 // A golfer who picks a player sees the selector go at once: the main window's status bar says who
 // is playing, follows every change of current.plr, whatever wrote it, and tells a screen reader.
 // Editing or removing the player leaves current.plr as it is, and the status bar with it.
-TEST_F(CurrentPlayerTest, TheMainWindowsStatusBarSaysWhoIsPlaying) {
-    data.write("players.txt", kThreePlayers);
-    WindowRegistry registry;
-    registry.add(TaskWindow::CurrentPlayer,
-                 [](const WindowContext& c) { return new CurrentPlayerWindow(c); });
+TEST_F(CurrentPlayerInMainWindowTest, TheStatusBarSaysWhoIsPlaying) {
+    data.write("players.txt", kThreePlayers);
     MainWindow main(context, registry);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -302,15 +345,11 @@
     {
         // The reader's scope ends with this block, before the file is changed in other ways below.
         const test::ScreenReader reader(hear_renames);
-        main.open_task(TaskWindow::CurrentPlayer, std::nullopt, false, false);
-        auto* list =
-            main.open_window(TaskWindow::CurrentPlayer)->widget()->findChild<QComboBox*>("player_list");
+        QComboBox* list = open_selector(main);
         ASSERT_NE(list, nullptr);
         QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard_status(main) == "Current player: Pat Doe"; }, 2000))
-            << heard_status(main).toStdString();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return main.open_window(TaskWindow::CurrentPlayer) == nullptr; }, 1000));
+        EXPECT_TRUE(status_becomes(main, "Current player: Pat Doe"));
+        EXPECT_TRUE(selector_goes(main));
     }
     // Searches the list instead of comparing all of it, because other controls may change their
     // names while the selector opens and closes.
@@ -343,8 +382,7 @@
         } else {
             std::filesystem::remove(data.path("current.plr"));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard_status(main) == change.status; }, 2000))
-            << change.status << " but " << heard_status(main).toStdString();
+        EXPECT_TRUE(status_becomes(main, change.status));
     }
 
     // Pat Doe renamed, then removed: current.plr keeps the name, and so does the status bar.
@@ -360,5 +398,146 @@
     EXPECT_EQ(data.read("current.plr"), "\"Pat Doe\"\r\n");
 }
 
+// The player of the last session is still the current one when the program starts again.
+TEST_F(CurrentPlayerInMainWindowTest, AStoredPlayerShowsFromTheStartUntilAPickReplacesIt) {
+    data.write("players.txt", kThreePlayers);
+    // None of the listed names, so the first Down lands on the first entry.
+    data.write("current.plr", "\"Somebody Else\"\r\n");
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_TRUE(status_becomes(main, "Current player: Somebody Else"));
+
+    renamed.clear();
+    const test::ScreenReader reader(hear_renames);
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    // Opening the selector is not a pick yet.
+    EXPECT_EQ(data.read("current.plr"), "\"Somebody Else\"\r\n");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(status_becomes(main, "Current player: Pat Doe"));
+    EXPECT_TRUE(selector_goes(main));
+    EXPECT_NE(std::find(renamed.begin(), renamed.end(), "Current player: Pat Doe"), renamed.end());
+    EXPECT_EQ(data.read("current.plr"), "\"Pat Doe\"\r\n");
+
+    ask_for_analysis(main);
+    EXPECT_EQ(analyses, 1);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+// A golfer who types a name and then closes the selector has picked nobody, even when the name is
+// that of a listed player.
+TEST_F(CurrentPlayerInMainWindowTest, LeavingWithoutAPickKeepsTheStoredPlayer) {
+    data.write("players.txt", kThreePlayers);
+    data.write("current.plr", "\"Jo Li\"\r\n");
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    list->setEditText(QString());
+    QTest::keyClicks(list->lineEdit(), "Pat Doe");
+    main.open_window(TaskWindow::CurrentPlayer)->widget()->close();
+    EXPECT_TRUE(selector_goes(main));
+
+    // A fixed wait, since nothing is expected to change.
+    QTest::qWait(200);
+    EXPECT_EQ(data.read("current.plr"), "\"Jo Li\"\r\n");
+    EXPECT_EQ(heard_status(main), "Current player: Jo Li");
+    ask_for_analysis(main);
+    EXPECT_EQ(analyses, 1);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(CurrentPlayerInMainWindowTest, ARefusedPickKeepsTheAnalysesShut) {
+    data.write("players.txt", kShortNames);
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select Player"});
+    EXPECT_TRUE(selector_goes(main));
+    EXPECT_FALSE(data.exists("current.plr"));
+    EXPECT_EQ(heard_status(main), "No current player");
+
+    // The selector is gone as after a good pick, but the analyses still ask for a player.
+    prompter.clear();
+    ask_for_analysis(main);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select Current Player"});
+    EXPECT_EQ(analyses, 0);
+}
+
+TEST_F(CurrentPlayerInMainWindowTest, ARefusedPickLeavesAnEarlierPlayerInPlace) {
+    data.write("players.txt", kShortNames);
+    data.write("current.plr", "\"Jo Li\"\r\n");
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select Player"});
+    EXPECT_TRUE(selector_goes(main));
+    QTest::qWait(200);
+    EXPECT_EQ(data.read("current.plr"), "\"Jo Li\"\r\n");
+    EXPECT_EQ(heard_status(main), "Current player: Jo Li");
+
+    prompter.clear();
+    ask_for_analysis(main);
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(analyses, 1);
+}
+
+// The first steps in an empty data folder: the selector has nobody to offer and says why.
+TEST_F(CurrentPlayerInMainWindowTest, WithoutAPlayersFileTheAnalysesStayShut) {
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Players file not found .... create players first"});
+    EXPECT_EQ(list->count(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    main.open_window(TaskWindow::CurrentPlayer)->widget()->close();
+    EXPECT_TRUE(selector_goes(main));
+    EXPECT_FALSE(data.exists("current.plr"));
+
+    prompter.clear();
+    ask_for_analysis(main);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select Current Player"});
+    EXPECT_EQ(analyses, 0);
+}
+
+TEST_F(CurrentPlayerInMainWindowTest, AskingTwiceKeepsTheOpenSelectorAndAskingLaterOpensANewOne) {
+    data.write("players.txt", kThreePlayers);
+    MainWindow main(context, registry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    QComboBox* list = open_selector(main);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(open_selector(main), list);
+    EXPECT_EQ(selectors, 1);
+    EXPECT_EQ(main.workspace()->subWindowList().size(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(data.read("current.plr"), "\"Pat Doe\"\r\n");
+    EXPECT_TRUE(selector_goes(main));
+
+    // The one that closed itself is not brought back; the golfer gets a new one with every player.
+    QComboBox* fresh = open_selector(main);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(selectors, 2);
+    EXPECT_EQ(fresh->count(), 3);
+    EXPECT_EQ(main.workspace()->subWindowList().size(), 1);
+    EXPECT_TRUE(main.close_task_windows());
+    EXPECT_TRUE(selector_goes(main));
+}
+
 }  // namespace
 }  // namespace hw
